When a Data Matrix PNG test row fails, the failure message gives almost no reason. The program's own output is thrown away, a failed save shows only that a condition was false, and a reader that crashed looks the same as one that found no symbol. The folder with the picture is deleted after the test, so little is left to examine afterwards.

A failed check on a row should show the command behind it, how that command ended and what it wrote. What counts as a pass must stay exactly as it is.

Each row runs three commands: the program that saves dm.png, then dmtxread, then ZXingReader. The first goes through std::system with its standard output and standard error sent to /dev/null. The two readers go through capture, which returns only the text and discards what pclose reports. So most of what would explain a failure is gone before any check looks at it.

The effect differs by check. If the program exits with code 3 after printing an error, the present ASSERT_TRUE reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The 3 does not appear, and neither does the error. If the program exits with 0 but saves no picture, the fs::exists check fails with equally little, although the program may well have printed why.

The readers lose information in another way. When dmtxread crashes, or the shell cannot find it, or it finds no symbol, capture gives an empty string in all three cases, and EXPECT_EQ shows an empty string against r.expected. For ZXingReader, zxingBytes turns any report without a "Bytes:" label into "<no symbol>", so whatever the report did say is lost. ScratchDir removes its folder when the test ends, so a later look at the picture is not possible either. The message has to carry the evidence.

I want capture to return a small Outcome holding the command, the text and the wait status, and a describe function to turn that into a message. Each of the four checks in the loop then streams describe of the command it judges. GoogleTest evaluates the streamed part only when a check fails, so a passing row prints nothing new.

The program that saves the picture can use capture as well, with 2>&1 kept and the redirection to /dev/null dropped. The alternative is to keep std::system and send the output to a log file in the scratch folder, to be read back afterwards. That needs a second file name and a second way of running commands, whereas capture already starts a command and reads it to the end. The value from pclose has the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS test carries over with only the variable changed.

For the readers I leave standard error alone. Merging it would put any warning from dmtxread into the text that is compared with r.expected, and a harmless warning could then fail a good row. Their error text goes on reaching the test's own standard error, as it does today. For the program, the merged output is never compared with anything, so merging is safe there and is exactly what I want to see.

The wait status needs some care. If popen returns a null pointer, there is no status at all, so Outcome starts with -1, which is also what pclose returns on its own failure. That value must be handled before the macros, because decoding -1 as a real status would make describe report a signal that never happened. The existing check still rejects it, since WIFEXITED is false for -1 on Linux. After that, a normal exit gives its code, and the only remaining way for a finished child to end is a signal.

The status belongs to the shell that popen starts, not necessarily to the program inside it. A shell that waits for a crashed child usually exits with 128 plus the signal number, so a segmentation fault may appear as exit code 139 instead of signal 11. A command that is not found gives 127. Both are clear enough to a developer, and I would sooner note this in a comment than try to translate the numbers back.

Taking the earlier examples again, a save that exits with 3 now fails with the full command, "Ended with exit code 3" and the program's messages. A ZXingReader run whose report has no "Bytes:" label still compares as "<no symbol>", but the message adds the exit code and the whole report. A command that writes nothing gets "Standard output: empty", so silence is stated and cannot be mistaken for a missing part of the message.

Reading the program through a pipe has one consequence: capture returns only when every process holding the write end has closed it. A background process left behind by the program would therefore delay the row, where std::system would return. I do not expect a run with --exec to leave one, though that is an assumption about the program. A full pipe is no danger, because capture reads until the end before it calls pclose.

What the test pins down must not move. The picture must still come from a normal exit with code 0, the file must exist, and both readers must give r.expected byte for byte. I do not add a check on the readers' exit codes, because nothing here establishes what they return after a successful read. The code is only shown, as a hint for whoever investigates. The comment above capture says the exit status is dropped, so it has to change too, and the description at the top of the file should mention what a failed row reports.

@@ -1,7 +1,8 @@
 // The program's own PNG files of Data Matrix symbols, made by the headless
 // runner and read by the command-line readers of libdmtx (dmtxread) and
 // zxing-cpp (ZXingReader), as a user's scanner software would. The
-// quiet zones give the readers the white border paper would.
+// quiet zones give the readers the white border paper would. A check that
+// fails on a row shows the command behind it, how that ended and its output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,42 @@
   return q + "'";
 }
 
-// Returns what the command writes to standard output, NUL bytes included. The exit status is
-// dropped; a command that cannot start gives an empty string, which matches no expected text.
-std::string capture(const std::string& cmd) {
-  std::string out;
+// A command that was run, with what is known of it afterwards.
+struct Outcome {
+  std::string command;
+  std::string text;  // its standard output, NUL bytes included
+  int status = -1;   // as pclose gives it; -1 when there is none
+};
+
+// Runs the command and returns its outcome. Standard error is left alone unless the command itself
+// redirects it. A command that cannot start gives an empty text, which matches no expected text.
+Outcome capture(const std::string& cmd) {
+  Outcome out;
+  out.command = cmd;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf{};
     std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.text.append(buf.data(), n);
+    out.status = ::pclose(p);
   }
   return out;
+}
+
+// How a command ended, in words. The status is that of the shell around the command, so a crash
+// may show as exit code 128 plus the signal number, and a command not found as 127.
+std::string ending(int status) {
+  // -1 is no wait status, so the macros must not see it.
+  if (status == -1) return "Ended with no known status";
+  if (WIFEXITED(status)) return "Ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "Ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a failed check on the outcome.
+std::string describe(const Outcome& o) {
+  const std::string head = "Command: " + o.command + "\n" + ending(o.status) + "\nStandard output:";
+  // Silence is stated, so that it does not look like a message cut short.
+  if (o.text.empty()) return head + " empty";
+  return head + "\n" + o.text;
 }
 
 // ZXingReader's "Bytes:" line as bytes.
@@ -88,13 +114,17 @@
     // The request saves to a relative name, hence the cd; the offscreen platform lets Qt run
     // without a display.
     const std::string cmd = "cd " + quote(dir_.string()) + " && QT_QPA_PLATFORM=offscreen " + STRIPIX_BINARY +
-                            " --exec " + quote(request) + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+                            " --exec " + quote(request) + " </dev/null 2>&1";
+    // The program's error messages join its standard output, so a failed save can show them.
+    const Outcome saved = capture(cmd);
     // The exit code means something only after a normal exit, so that is tested first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(fs::exists(png));
-    EXPECT_EQ(capture("dmtxread -N1 -m 10000 " + quote(png.string())), r.expected);
-    EXPECT_EQ(zxingBytes(capture("ZXingReader -format DataMatrix " + quote(png.string()))), r.expected);
+    ASSERT_TRUE(WIFEXITED(saved.status) && WEXITSTATUS(saved.status) == 0) << describe(saved);
+    ASSERT_TRUE(fs::exists(png)) << describe(saved);
+    // The readers' standard error stays out of the text, which must match byte for byte.
+    const Outcome dmtx = capture("dmtxread -N1 -m 10000 " + quote(png.string()));
+    EXPECT_EQ(dmtx.text, r.expected) << describe(dmtx);
+    const Outcome zxing = capture("ZXingReader -format DataMatrix " + quote(png.string()));
+    EXPECT_EQ(zxingBytes(zxing.text), r.expected) << describe(zxing);
   }
 }
 
